Dragging in a picture panel follows the mouse freely, so a user cannot move along one row or column without drifting. While Shift is held, a left-button drag should stay level or upright from the point where the button went down. Dragging without Shift stays unchanged.

At present a press and a move with the left button held both end in `Left`, which rounds the event's position and passes it to `EvLeftButton`. The widget does not keep the press point and ignores the keyboard modifiers. A panel that steers something by dragging, as the minimap panel probably does, therefore receives every small sideways wobble of the hand.

I want the constraint in `PictureWidget`, because `EvLeftButton` receives only a point. A derived panel cannot tell from that call whether Shift is down, or whether the point comes from a press or a move. Passing modifiers through the virtual method would change its signature for each derived panel. Instead, the widget can remember the press point in `pressed_` and adjust the moved point before forwarding it. `Left` then only needs a finished `QPoint`, and each handler decides which point that is.

Suppose the button goes down at (50, 40). A move to (80, 46) with Shift held gives the panel (80, 46) today; it will give (80, 40), because the horizontal distance of 30 exceeds the vertical distance of 6. A move to (53, 70) gives (53, 70) today and will give (50, 70). For equal distances, such as a move to (60, 50), I choose the row, which gives (60, 40). Without Shift these moves still deliver their own points.

The axis is chosen afresh on each move, so a user who changes direction is not tied to the first few pixels of the drag. Pressing or releasing Shift takes effect at the next move, since no key event is handled here. The press itself is always forwarded where it happens, with or without Shift, and it replaces the point kept from an earlier drag. A test should pin down both axes, the tie, a move without Shift, and a second drag that starts elsewhere. It should send a press before each constrained move, because the constraint is measured from that press.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 // The Qt side: a widget that hands painting, its size and the left button to the panel.
+// Holding Shift keeps a drag on the row or the column of the point where the button went down.
 class DPicturePanel::PictureWidget : public QWidget {
 public:
     PictureWidget(DPicturePanel* panel, QWidget* parent) : QWidget(parent), panel_(panel) {
@@ -45,18 +46,28 @@
         if (panel_) panel_->EvSize(width(), height());
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (panel_ && event->button() == Qt::LeftButton) Left(event);
+        if (!panel_ || event->button() != Qt::LeftButton) return;
+        pressed_ = event->position().toPoint();
+        Left(pressed_);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (panel_ && (event->buttons() & Qt::LeftButton)) Left(event);
+        if (!panel_ || !(event->buttons() & Qt::LeftButton)) return;
+        QPoint p = event->position().toPoint();
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The longer way from the press decides; the row when both are equal.
+            QPoint way = p - pressed_;
+            if (qAbs(way.x()) >= qAbs(way.y())) p.setY(pressed_.y());
+            else p.setX(pressed_.x());
+        }
+        Left(p);
     }
 
 private:
-    void Left(QMouseEvent* event) {
-        QPoint p = event->position().toPoint();
+    void Left(QPoint p) {
         panel_->EvLeftButton({p.x(), p.y()});
     }
     DPicturePanel* panel_;
+    QPoint pressed_; // where the left button last went down
 };
 
 DPicturePanel::DPicturePanel(DFrameWindow* frame, const char* name, const char* caption,
